When the plug-in hands out fewer records than the expected table has, the catalogue tests don't fail cleanly. The table comparison reaches the missing index and aborts the whole executable, so the size check behind it never reports anything. A missing label or a state that cannot be created in one row also ends the loop, leaving later rows unchecked. I want the table comparison and the radius sweep reported separately for each row, under that row's name. A lost row should be an ordinary test failure, and a wrong count should show the expected and actual names. No existing check may be weakened.

RowsMatchTheTable walks from index 0 to kRows and calls Row(index) for each row. kRows comes from the expected table, which is right, because a table that disagrees with the plug-in ought to show up as a failure. The trouble is what Row does with an index that has no record: it calls std::abort. The loop therefore turns the very fault it should detect into the death of the test executable.

Suppose the plug-in loses its last record, Spline36. The table has seven rows, so kRows is 7 and the loop visits indices 0 to 6. Indices 0 to 5 compare normally. At index 6 the entry point returns null, and Row aborts. In a run that executes the tests in one process and in declaration order, EnumerationEndsAfterTheLastRow comes next and would have stated the wrong count, but it never gets its turn. The comment on kRows promises that a lost row fails the size check, and in such a run the promise isn't kept.

There is a milder form of the same weakness. Both the table comparison and the radius sweep use fatal assertions inside a loop over all rows. If Lanczos at index 0 came with a null paramName, ASSERT_NE would leave the whole test function, and the six rows after it would not be compared at all. The ASSERT_TRUE on kernel.valid() has the same effect in both tests. Those assertions have to be fatal, because the lines after them need the pointer or the state, but their reach should be one row and not the catalogue.

Both problems have one cause, namely that a single test covers every row. I want each row to be its own test, which is what value-parameterized tests in GoogleTest are for. A fixture named CatalogueRow takes the index as its parameter and holds the expected record as want_ and the plug-in's record as record_. The comparison and the sweep then lose their outer loops and keep their checks.

I considered leaving the loops alone and putting a size assertion in front of each one. That would stop the abort, but a single lost row would then prevent the comparison of all the others, and a null label would still cut the loop short. I also considered turning the fatal assertions into a continue inside the loop. That means hand-written control flow around each of them, and failures in the table comparison would still be told apart only by a trace with a bare index.

The fixture must not go through Row, since that is where the abort lives. SetUp asks Plugin().entryPoint() directly and asserts that the result is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference record_ without checking again. With Spline36 gone, the two tests for that row fail with the message that there is no record at index 6, and the tests for the other six rows still run in full.

want_ can be initialised from GetParam() in the class itself, because GoogleTest sets the parameter before it constructs the fixture. The index always lies inside kExpectedCatalogue, since the instantiation covers the range from 0 up to but not including kRows. I name the instances after the expected table and not after the plug-in's records. The names are then fixed when the tests are registered, without loading the plug-in. They are also legal, because every name in the table is made of letters and digits and no two are equal.

A record lost from the middle looks different. If Bilinear vanished, index 1 would hold Bicubic, every later row would shift by one, and only the last index would be empty. The rows from Bilinear to Spline16 would then report name mismatches, which is correct but noisy. For that reason the size check in EnumerationEndsAfterTheLastRow should also print both lists of names. wftest::ExpectedNames() gives the expected list and the catalogue's own names() gives the other, so the missing entry can be read off directly.

SameIndexGivesSamePointer has a quieter flaw. For a missing last row, the entry point returns null twice, and the two nulls compare equal, so the loop passes for a record that does not exist. The subtraction after it then involves a null pointer, which is undefined. An ASSERT_GE on the catalogue size at the top of the test stops it before either happens. I use ASSERT_GE and not ASSERT_EQ because a surplus row does no harm to these reads, and the exact count is already the job of the enumeration test.

EveryRowSharesGetRadiusAndDestroy compares rows with each other, so it cannot be split by row: the set of create pointers only means something across the whole catalogue. It does call Row(index) up to kRows, however, and would abort in the same way. The same ASSERT_GE in front of its first Row call is enough, and the remaining checks stay exactly as they are. The Row(0) call that sits just above the radius sweep aborts only when the catalogue has no records at all, so I leave it alone.

The sweep must keep testing the same parameters. For Lanczos, offered from 1 to 8, the list is still the fourteen fixed values followed by the fourteen from -2 to 11. At p = -2 the expected rule gives a radius of -2, both in the present loop and in the separate Lanczos test. For Bilinear, with a range of 0 to 0, the added values run from -3 to 3 and the radius is 1 each time. The failure message needs only the value of p, because the test's name already carries the row.

One visible consequence is that two test names change. The comparison and the sweep leave the Catalogue suite and appear once per row under an instantiation prefix, for example Rows/CatalogueRow.MatchesTheTable/Lanczos. Anyone who selects tests with a filter on the old names has to adapt it. It still has to be checked whether the build registers tests by discovery, which would pick the new names up by itself, or from a fixed list.

With a healthy plug-in, every check compares the same values as before, so the new tests should pass wherever the old ones did. The cases worth pinning down are the unhealthy ones, and those cannot be tested from inside this suite without a deliberately broken plug-in. PluginPath reads WINDOWFUNCS_PLUGIN from the environment, so such a plug-in could be tried by hand: one record short, it should produce named failures for that row and a count of 6 against 7 with both lists, and no abort.

@@ -23,36 +23,49 @@
 // fails the size check.
 constexpr auto kRows = static_cast<std::uint32_t>(std::size(kExpectedCatalogue));
 
-TEST(Catalogue, RowsMatchTheTable) {
-    for (std::uint32_t index = 0; index < kRows; ++index) {
-        SCOPED_TRACE(index);
-        const wftest::ExpectedRecord &want = kExpectedCatalogue[index];
-        const WindowFuncPluginInfo &got = Row(index);
-        EXPECT_STREQ(got.name, want.name);
-        // A null label marks a row without a parameter, and the record must then hold a null
-        // pointer, not an empty string.
-        if (want.labelBytes == nullptr) {
-            EXPECT_EQ(got.paramName, nullptr);
-        } else {
-            // Stops the test here, since building a std::string from null is undefined.
-            ASSERT_NE(got.paramName, nullptr);
-            EXPECT_EQ(std::string(got.paramName), std::string(want.labelBytes));
-        }
-        EXPECT_EQ(got.paramMin, want.paramMin);
-        EXPECT_EQ(got.paramMax, want.paramMax);
-        EXPECT_EQ(got.paramDefault, want.paramDefault);
-        EXPECT_NE(got.create, nullptr);
-        EXPECT_NE(got.evaluate, nullptr);
+// One row of the expected table and the record the plug-in hands out at the same index. Each row
+// is a test of its own, so a fault in one does not keep the others from being checked.
+class CatalogueRow : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // Asks the entry point itself, since Row aborts the executable when there is no record. A
+    // failed ASSERT here skips the test body, so the body may dereference record_.
+    void SetUp() override {
+        record_ = Plugin().entryPoint()(GetParam());
+        ASSERT_NE(record_, nullptr) << "no record at index " << GetParam();
+    }
 
-        const Kernel kernel(got, static_cast<std::int16_t>(got.paramDefault));
-        // The radius can be read only from a state that was created, hence ASSERT.
-        ASSERT_TRUE(kernel.valid());
-        EXPECT_EQ(kernel.radius(), want.radius(want.paramDefault));
+    const wftest::ExpectedRecord &want_ = kExpectedCatalogue[GetParam()];
+    const WindowFuncPluginInfo *record_ = nullptr;
+};
+
+TEST_P(CatalogueRow, MatchesTheTable) {
+    const WindowFuncPluginInfo &got = *record_;
+    EXPECT_STREQ(got.name, want_.name);
+    // A null label marks a row without a parameter, and the record must then hold a null pointer,
+    // not an empty string.
+    if (want_.labelBytes == nullptr) {
+        EXPECT_EQ(got.paramName, nullptr);
+    } else {
+        // Stops the test here, since building a std::string from null is undefined.
+        ASSERT_NE(got.paramName, nullptr);
+        EXPECT_EQ(std::string(got.paramName), std::string(want_.labelBytes));
     }
+    EXPECT_EQ(got.paramMin, want_.paramMin);
+    EXPECT_EQ(got.paramMax, want_.paramMax);
+    EXPECT_EQ(got.paramDefault, want_.paramDefault);
+    EXPECT_NE(got.create, nullptr);
+    EXPECT_NE(got.evaluate, nullptr);
+
+    const Kernel kernel(got, static_cast<std::int16_t>(got.paramDefault));
+    // The radius can be read only from a state that was created, hence ASSERT.
+    ASSERT_TRUE(kernel.valid());
+    EXPECT_EQ(kernel.radius(), want_.radius(want_.paramDefault));
 }
 
 TEST(Catalogue, EnumerationEndsAfterTheLastRow) {
-    EXPECT_EQ(Plugin().catalogue().size(), kRows);
+    EXPECT_EQ(Plugin().catalogue().size(), kRows)
+        << "expected: " << wftest::ExpectedNames() << "\n"
+        << "handed out: " << Plugin().catalogue().names();
     // kRows is the first index past the end; the two large values would turn negative if the index
     // were compared as a signed 32-bit number.
     for (const std::uint32_t index : {kRows, kRows + 1, 0x80000000U, 0xFFFFFFFFU}) {
@@ -61,6 +74,8 @@
 }
 
 TEST(Catalogue, SameIndexGivesSamePointer) {
+    // A missing row would give null twice, and the two nulls would compare equal.
+    ASSERT_GE(Plugin().catalogue().size(), kRows);
     for (std::uint32_t index = 0; index < kRows; ++index) {
         EXPECT_EQ(Plugin().entryPoint()(index), Plugin().entryPoint()(index));
     }
@@ -69,6 +84,8 @@
 }
 
 TEST(Catalogue, EveryRowSharesGetRadiusAndDestroy) {
+    // Row aborts the executable when there is no record, so a missing row must stop the test here.
+    ASSERT_GE(Plugin().catalogue().size(), kRows);
     const WindowFuncPluginInfo &first = Row(0);
     // The set drops duplicates, so its size reaches kRows only if no two rows share a create: one
     // shared pair among seven rows would leave six.
@@ -95,26 +112,22 @@
     Row(0).destroy(nullptr);
 }
 
-TEST(Catalogue, RadiusRuleOverRangeAndBeyond) {
+TEST_P(CatalogueRow, RadiusRuleOverRangeAndBeyond) {
     // One list serves every row, so some values lie inside a row's range, such as 0 for Bicubic;
     // repeats are harmless. 30 and 31 straddle a step of the Gaussian radius: 35 / 6 gives 5, 36 /
     // 6 gives 6.
     const int outside[] = {-32768, -100, -12, -11, -10, -6, -5, -1, 0, 25, 30, 31, 100, 32767};
-    for (std::uint32_t index = 0; index < kRows; ++index) {
-        const WindowFuncPluginInfo &record = Row(index);
-        std::vector<int> params(std::begin(outside), std::end(outside));
-        // Goes three steps past each end of the offered range: Lanczos, offered 1 to 8, is tried
-        // from -2 to 11.
-        for (int p = record.paramMin - 3; p <= record.paramMax + 3; ++p) {
-            params.push_back(p);
-        }
-        for (const int p : params) {
-            const Kernel kernel(record, static_cast<std::int16_t>(p));
-            // Parameters outside the range must still create a state.
-            ASSERT_TRUE(kernel.valid());
-            EXPECT_EQ(kernel.radius(), kExpectedCatalogue[index].radius(p))
-                << record.name << " p=" << p;
-        }
+    std::vector<int> params(std::begin(outside), std::end(outside));
+    // Goes three steps past each end of the offered range: Lanczos, offered 1 to 8, is tried from
+    // -2 to 11.
+    for (int p = record_->paramMin - 3; p <= record_->paramMax + 3; ++p) {
+        params.push_back(p);
+    }
+    for (const int p : params) {
+        const Kernel kernel(*record_, static_cast<std::int16_t>(p));
+        // Parameters outside the range must still create a state.
+        ASSERT_TRUE(kernel.valid());
+        EXPECT_EQ(kernel.radius(), want_.radius(p)) << "p=" << p;
     }
 }
 
@@ -135,4 +148,10 @@
     }
 }
 
+// Names each test after its row, as in Rows/CatalogueRow.MatchesTheTable/Lanczos.
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRow, testing::Range(0U, kRows),
+                         [](const testing::TestParamInfo<std::uint32_t> &row) {
+                             return std::string(kExpectedCatalogue[row.param].name);
+                         });
+
 } // namespace
